A logical font can name a charset, such as Shift-JIS, Hangul, Greek or Russian, but face lookup ignores it. A request for Arial with the Japanese charset gets Arial's substitute even when that face has no Japanese characters and another installed face does, so the text comes out as missing glyphs. When the usual choice lacks the script the charset stands for, lookup should return an installed face that has it. If the usual face already has the script, or no better one is found, the result must stay as it is today. Lookups without fallbacks must not change either.

`FontRequest` carries a `charSet` byte, but `MatchFace` makes no use of it. The function builds one pattern, runs `FcConfigSubstitute`, `FcDefaultSubstitute` and `FcFontMatch` on it, and copies the result into a `FaceChoice`. `MakePattern` ends by asking for a weight, a slant and a scalable face, and nothing in the pattern says which script the text is in. The charset the application asked for is therefore lost before fontconfig sees the request.

This matters because the charset of a logical font is how a program says which characters it is about to draw. On the desktop, a request with the Japanese charset is a request for a face that can draw Japanese, even if the face name is a Latin one. Here the name wins outright, and a face without the needed glyphs comes back although a suitable one may be installed.

Take a request for "Arial" with `charSet` 128 on a system that has a metric-compatible Arial substitute without kana, plus a separate Japanese face. Under the present code the substitute is the match, and `choice.path` points at it. With the new code that face fails the check for U+3042, U+30A2 and U+8FBC, a second search asks for those characters and for the language "ja", and `choice.path` points at the Japanese face.

Now take "Arial" with `charSet` 204, where the substitute contains Cyrillic, as such faces commonly do. The first match has U+0416, U+044F and U+044B, so it is kept and no second search runs. The result is the same as today, which is what I want for the many European requests that already work.

The simplest approach would be to put the script into the one pattern from the start. fontconfig compares missing characters before it compares family names, though, so a face that has two of three sample characters would beat a named face that has one, even when neither can really draw the script. Adding the language can also change which configuration rules apply. Making the first search exactly as today and consulting the script only when its answer falls short avoids both effects.

Another option is to add only `FC_LANG`. That is too weak, because fontconfig ranks the language below the family names that the pattern adds explicitly, and the named face would keep winning when it is installed. The characters have to be in the pattern to override the family. The language still earns its place: when several faces contain the sample characters, it helps to separate a Japanese face from a Chinese one that also has kana.

fontconfig can supply the full character set of a language, but I prefer a few sample letters per script. For Chinese or Japanese the full set runs to thousands of characters, and a good face that misses a handful of rare ones would lose to any face that happens to be complete. Three or four typical letters are enough to tell whether a face was made for the script.

The samples need some care where scripts overlap. Simplified and traditional Chinese get characters whose forms differ, U+56FD against U+570B for example. The Turkish, Baltic and Central European entries use letters outside the basic Western set, since plain Latin letters would prove nothing. Johab and Hangul are two encodings of Korean, so they share the same samples and language.

Some charset values name no script. The ANSI, default, symbol, Mac and OEM charsets have no table entry, so `ScriptOf` returns null for them and `MatchFace` stops after the first search. A default-initialised `FontRequest` has `charSet` 0 and therefore behaves as before. Symbol fonts are a different matter, because they are chosen by name and their characters do not form a script that samples could describe.

The `fallbacks` argument needs a decision. One caller in the font instance code decides whether a name is known by comparing the path found for the request with the path found for a nameless request, both with `fallbacks` false. If the script took part there, an installed face that lacks it could end up at the same path as the nameless request and look unknown. So the script is looked up only when `fallbacks` is true, which also fits the documented rule that otherwise only the name and fontconfig's defaults count.

The second search can fail too. It may return nothing, or a face that still lacks some of the samples, because fontconfig always prefers the least bad candidate. In either case the first match stays in place, so a system without a Japanese face still gets the Arial substitute for the Japanese request. If `FcCharSetCreate` returns null, the script is left out of the second pattern, and the coverage check again decides whether its result is any use.

Both searches need the same three fontconfig calls, so I move them out of `MatchFace` into a helper, `FindFace`, which takes an optional script. It runs while `MatchFace` holds `session.mutex` and after `Ready()` has succeeded, so the locking does not change. The `FcCharSet` gets a `unique_ptr` with its own deleter, in the same way as `Pattern`; `FcPatternAddCharSet` keeps its own reference, so releasing ours at the end of `AddScript` is safe. The second search costs time only for a request whose first face lacks the script.

There is one consequence to check. The chosen family can now differ from the requested one even when the requested face is installed, so code that treats a known name as proof that its own face was returned could draw a wrong conclusion. The `FaceChoice` fields all come from the face finally chosen, so path, index, weight and slant remain consistent with each other.

Tests should depend on what is installed as little as possible. For charset 0 and 1 the results should be equal, and with `fallbacks` false the charset should make no difference. For charset 128 a test can ask fontconfig whether any installed scalable face contains the three sample characters; if one does, the returned file should contain them, and if none does, the result should equal the one for charset 0. A Russian request whose charset 0 face already has the Cyrillic samples should return that same path.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace kelmira::gdi {
 namespace {
@@ -29,6 +30,39 @@
     {"lucida console", "Courier New"},
 }};
 
+// The script that a charset of a logical font stands for: its language as fontconfig names it,
+// and a few letters that a face made for the script has.
+struct Script {
+  std::uint8_t charSet;
+  const char* language;
+  std::u32string_view samples;
+};
+
+// The ANSI, default, symbol, Mac and OEM charsets ask for no particular script.
+constexpr std::array<Script, 14> kScripts{{
+    {128, "ja", U"\u3042\u30A2\u8FBC"},        // SHIFTJIS_CHARSET
+    {129, "ko", U"\uAC00\uD55C\uAE00"},        // HANGUL_CHARSET
+    {130, "ko", U"\uAC00\uD55C\uAE00"},        // JOHAB_CHARSET
+    {134, "zh-cn", U"\u56FD\u8FD9\u95E8"},     // GB2312_CHARSET
+    {136, "zh-tw", U"\u570B\u9019\u9580"},     // CHINESEBIG5_CHARSET
+    {161, "el", U"\u03A9\u03B1\u03BB\u03CE"},  // GREEK_CHARSET
+    {162, "tr", U"\u011E\u0130\u015F"},        // TURKISH_CHARSET
+    {163, "vi", U"\u01A1\u01B0\u1EA1"},        // VIETNAMESE_CHARSET
+    {177, "he", U"\u05D0\u05E9\u05EA"},        // HEBREW_CHARSET
+    {178, "ar", U"\u0627\u0628\u064A"},        // ARABIC_CHARSET
+    {186, "lt", U"\u0117\u0123\u0173"},        // BALTIC_CHARSET
+    {204, "ru", U"\u0416\u044F\u044B"},        // RUSSIAN_CHARSET
+    {222, "th", U"\u0E01\u0E17\u0E22"},        // THAI_CHARSET
+    {238, "pl", U"\u0105\u0159\u0151"},        // EASTEUROPE_CHARSET
+}};
+
+// Null when the charset asks for no particular script.
+const Script* ScriptOf(std::uint8_t charSet) {
+  for (const Script& script : kScripts)
+    if (script.charSet == charSet) return &script;
+  return nullptr;
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -62,7 +96,22 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-Pattern MakePattern(const FontRequest& request, bool fallbacks) {
+struct CharSetDeleter {
+  void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
+using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// Makes the pattern ask for a script. fontconfig compares the characters before the family, so
+// they can overrule the name; the language then decides between faces that share the characters.
+void AddScript(FcPattern* pattern, const Script& script) {
+  CharSet samples(FcCharSetCreate());
+  if (!samples) return;
+  for (char32_t c : script.samples) FcCharSetAddChar(samples.get(), c);
+  FcPatternAddCharSet(pattern, FC_CHARSET, samples.get());
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(script.language));
+}
+
+Pattern MakePattern(const FontRequest& request, bool fallbacks, const Script* script) {
   Pattern pattern(FcPatternCreate());
   if (!pattern) return nullptr;
   std::string family = SubstituteFaceName(request.faceName);
@@ -78,6 +127,7 @@
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  if (script) AddScript(pattern.get(), *script);
   return pattern;
 }
 
@@ -97,6 +147,25 @@
   double value = 0;
   if (FcPatternGetDouble(p, FC_WEIGHT, 0, &value) == FcResultMatch) return value;
   return IntegerOf(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
+}
+
+// Whether a matched face has all the sample letters of the script.
+bool Covers(FcPattern* face, const Script& script) {
+  FcCharSet* letters = nullptr;
+  if (FcPatternGetCharSet(face, FC_CHARSET, 0, &letters) != FcResultMatch || !letters) return false;
+  for (char32_t c : script.samples)
+    if (!FcCharSetHasChar(letters, c)) return false;
+  return true;
+}
+
+// fontconfig's best match for the request, and for the script too unless that is null.
+Pattern FindFace(const FontRequest& request, bool fallbacks, const Script* script) {
+  Pattern pattern = MakePattern(request, fallbacks, script);
+  if (!pattern) return nullptr;
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
 }
 
 // fontconfig's configuration for the life of the process, released at exit so that nothing it
@@ -130,13 +199,15 @@
   std::lock_guard lock(session.mutex);
   FaceChoice choice;
   if (!session.Ready()) return choice;
-  Pattern pattern = MakePattern(request, fallbacks);
-  if (!pattern) return choice;
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  Pattern match = FindFace(request, fallbacks, nullptr);
   if (!match) return choice;
+  // A face without the script of the requested charset gives way to one that has it, if there is
+  // one. Without fallbacks the name alone counts, whatever the charset.
+  const Script* script = fallbacks ? ScriptOf(request.charSet) : nullptr;
+  if (script && !Covers(match.get(), *script)) {
+    Pattern other = FindFace(request, fallbacks, script);
+    if (other && Covers(other.get(), *script)) match = std::move(other);
+  }
   choice.path = StringOf(match.get(), FC_FILE);
   choice.index = IntegerOf(match.get(), FC_INDEX, 0);
   choice.family = StringOf(match.get(), FC_FAMILY);
